When ConvertFieldValue returns false, nothing records which value failed or which types were involved. The same goes for NarrowNumericValue when it sets DataLost. Bad text, a number out of range and an unsupported pair of types look alike to whoever has to investigate.

Provide an optional trace on stderr, off by default and switched on with the environment variable VELQOR_TRACE_CONVERSIONS. It should write one line per failed conversion and per lossy narrowing, giving the types and the source value, and for a narrowing also the written value. Results, return values and buffers must stay as they are.

ConvertFieldValue reports failure through one bool, and its contract puts very different causes behind false: text that does not parse, a value outside the destination's range, a text that does not fit, and a pair of types that do not convert. On false the destination holds zeros, an empty text or, for text that does not parse as a date or time, the native form of 1899-12-30. So after a failure neither the return value nor the buffer tells what went wrong, and the value that caused it is gone.

NarrowNumericValue has a milder form of the same problem. It returns which side of the original the written value lies on, and it sets DataLost when something was clamped. The flag is never reset, so a caller that reuses it over several calls cannot even tell which call lost data. Nothing says what the original was or what it became.

This matters because the callers sit far from the value. Text import, altered tables, merged query results and data changes all go through ConvertFieldValue, and a failure there usually surfaces as a problem with a statement or a file. The person investigating then has to guess the row and the field, so the useful place to capture the facts is the conversion itself.

The first question is how to deliver the information. An extra out-parameter or a richer return type would change the declaration in the header and every caller, which is too much for a debugging aid. Raising is ruled out because the header promises that ConvertFieldValue never raises. A line on stderr needs nothing from the callers and leaves the signatures alone, so I choose that.

It has to be off by default. Conversions run for each value of an import, and some callers probably treat false as an ordinary outcome, so unconditional output would flood stderr. TraceEnabled therefore reads VELQOR_TRACE_CONVERSIONS once, in a static local, and returns the cached answer afterwards. An unset variable, an empty one and "0" all mean off. With the trace off, a conversion pays for one cached check and one extra call.

The second question is what a line should say. I could give each failing branch its own reason text, but that spreads tracing calls through the conversion routes, and a branch added later could easily be forgotten. Printing the source value along with both types, sizes and decimals answers the same question in nearly all cases: seeing '70000' next to SmallInt, or 'abc' next to it, leaves no doubt about the cause.

That leads to a simple structure. The present body of ConvertFieldValue becomes ConvertInPlace in the unnamed namespace, and the public function wraps it. Because the wrapper looks only at the returned bool, it covers each false that the body can return, whichever route produced it. The body itself keeps its statements, so the results cannot shift.

The order inside the wrapper is important. Source and result share Buffer, so by the time false comes back the source has been overwritten by the default. With the trace on, the wrapper must call DescribeValue before ConvertInPlace and keep the string. This means formatting a description for successful conversions too, but only while someone is debugging, and it avoids copying raw bytes aside and interpreting them later.

DescribeValue needs some care with text. It bounds the length with strnlen and the source size, so a field without a terminator is safe. It shows at most 40 characters but states the full length, since the length can itself be the cause when text is refused. Bytes below 32 become question marks, because a line break inside a value would split the trace line. Byte types and blobs are given as "(not shown)", with their size still printed.

Dates and times are printed as the stored number, not as a formatted date. A damaged buffer is one of the reasons a date conversion can fail, and such a value has no date form, whereas its raw number is exactly what one wants to see. A BCD value goes through TryBCDToCurrency and is printed with four decimals. If that function refuses the record, the line says "not a currency", which already explains the failure.

Take the text "70000" with SourceSize 6 going to dtSmallInt with DestSize 2. Today the caller gets false and a zero, exactly as it would for "abc", and nothing else remains. With the trace on, the caller still gets false and the zero, and stderr shows "velqor: ConvertFieldValue failed: String(6,0) '70000' (5 characters) -> SmallInt(2,0)". For "abc" in the same field the line contains 'abc' (3 characters) instead.

NarrowNumericValue gets the same split, with NarrowValue as the inner function. The wrapper passes a local flag that starts as false, so it can recognise a loss in this call even if DataLost was true on entry. It then sets DataLost to true on loss and otherwise leaves it untouched, which keeps the documented behaviour. For the integer 40000 narrowed to dtSmallInt the return value is -1 both before and after, and the new line reads "Integer 40000 -> SmallInt 32767". Here the source can be described afterwards, because Source is const and the result goes to Dest.

One consequence has to be stated plainly: the trace contains field values. That is what makes it useful, but it also means nobody should leave it on in production, and the comment at TraceEnabled says so. Each line is written by a single fprintf call, so lines from several threads should not be mixed within a line on the usual C libraries.

A test should pin down that with the variable unset nothing reaches stderr and the existing expectations hold. With it set, a failed text-to-integer conversion should give exactly one line containing the original text, and a successful conversion should give none. A lossy narrowing should also produce a line when DataLost is already true on entry. Because the setting is read only once, the test has to set the variable before the first conversion, most simply in a process of its own.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +37,26 @@
 // 2^63 is exact in a double while INT64_MAX is not, so range checks on doubles compare against
 // this with a strict less-than.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether failed conversions and lossy narrowings are written to stderr: only when the environment
+// variable VELQOR_TRACE_CONVERSIONS holds something other than "0". It is read once, at the first
+// call. The lines contain field values, so the trace is for debugging, not for production.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VELQOR_TRACE_CONVERSIONS");
+        return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The name of a field data type in the trace.
+const char* TypeName(uint8_t t) {
+    // Indexed by TFieldDataType; "?" stands at the codes that are not assigned.
+    static const char* const kNames[] = {"Unknown", "String", "Date",  "Blob", "Boolean",   "SmallInt", "Integer",
+                                         "Float",   "BCD",    "Bytes", "Time", "TimeStamp", "Word",     "?",
+                                         "?",       "VarBytes", "?",   "?",    "LargeInt"};
+    return t < std::size(kNames) ? kNames[t] : "?";
+}
 
 bool IsBytesType(uint8_t t) {
     return t == dtBytes || t == dtVarBytes;
@@ -350,12 +372,41 @@
     return false;
 }
 
-} // namespace
-
-// Buffer holds the source on entry and the result on return, so it must be large enough for the
-// larger of the two forms.
-bool ConvertFieldValue(uint8_t SourceType, uint16_t SourceSize, uint8_t SourceDecimals, uint8_t DestType,
-                       uint16_t DestSize, uint8_t DestDecimals, uint8_t* Buffer) {
+// The native value at p as one line of text for the trace. The size is used for texts only.
+std::string DescribeValue(const uint8_t* p, uint8_t t, uint16_t size) {
+    switch (t) {
+    case dtString: {
+        const std::string_view text(reinterpret_cast<const char*>(p),
+                                    strnlen(reinterpret_cast<const char*>(p), size));
+        std::string shown(text.substr(0, 40));
+        // A line break inside the text would split the trace line.
+        for (char& c : shown)
+            if (static_cast<uint8_t>(c) < 32) c = '?';
+        return "'" + shown + "' (" + std::to_string(text.size()) + " characters)";
+    }
+    case dtBoolean:
+        return Int64ToText(Get<uint16_t>(p));
+    case dtDate:
+    case dtTime:
+        // The stored number, since a damaged value has no date form.
+        return Int64ToText(Get<int32_t>(p));
+    case dtFloat:
+    case dtTimeStamp:
+        return FormatAnsiFloat(Get<double>(p));
+    case dtBCD: {
+        TBcd bcd;
+        ReadBcd(p, bcd);
+        int64_t c = 0;
+        return TryBCDToCurrency(bcd, c) ? CurrencyToFixedText(c, 4, '.') : "not a currency";
+    }
+    default:
+        return native::IsIntegralType(t) ? Int64ToText(native::GetIntegral(t, p)) : "(not shown)";
+    }
+}
+
+// The conversion behind ConvertFieldValue, without the trace.
+bool ConvertInPlace(uint8_t SourceType, uint16_t SourceSize, uint8_t SourceDecimals, uint8_t DestType,
+                    uint16_t DestSize, uint8_t DestDecimals, uint8_t* Buffer) {
     uint8_t* b = Buffer;
     if (SourceType == DestType) {
         // Shortened text is cut by moving the terminator: a DestSize of 11 keeps ten characters.
@@ -430,6 +481,24 @@
     }
 }
 
+} // namespace
+
+// Buffer holds the source on entry and the result on return, so it must be large enough for the
+// larger of the two forms.
+bool ConvertFieldValue(uint8_t SourceType, uint16_t SourceSize, uint8_t SourceDecimals, uint8_t DestType,
+                       uint16_t DestSize, uint8_t DestDecimals, uint8_t* Buffer) {
+    if (!TraceEnabled())
+        return ConvertInPlace(SourceType, SourceSize, SourceDecimals, DestType, DestSize, DestDecimals, Buffer);
+    // Described up front: after a failure the buffer holds the default, not the source.
+    const std::string source = DescribeValue(Buffer, SourceType, SourceSize);
+    if (ConvertInPlace(SourceType, SourceSize, SourceDecimals, DestType, DestSize, DestDecimals, Buffer))
+        return true;
+    // Each type is followed by its size and decimals.
+    std::fprintf(stderr, "velqor: ConvertFieldValue failed: %s(%d,%d) %s -> %s(%d,%d)\n", TypeName(SourceType),
+                 SourceSize, SourceDecimals, source.c_str(), TypeName(DestType), DestSize, DestDecimals);
+    return false;
+}
+
 namespace {
 
 // Negative when the written value is below the original, positive when above, 0 when equal.
@@ -468,13 +537,9 @@
     return SignOfDifference(static_cast<long double>(v), x);
 }
 
-} // namespace
-
-// Returns the sign of the written value minus the source. DataLost is set to true on loss but
-// never reset, so the caller must clear it beforehand. For a pair of types that is not handled the
-// result is 0 as well, and Dest is not written.
-int32_t NarrowNumericValue(uint8_t SourceType, const uint8_t* Source, uint8_t DestType, uint8_t DestDecimals,
-                           uint8_t* Dest, bool& DataLost) {
+// The narrowing behind NarrowNumericValue, without the trace.
+int32_t NarrowValue(uint8_t SourceType, const uint8_t* Source, uint8_t DestType, uint8_t DestDecimals,
+                    uint8_t* Dest, bool& DataLost) {
     // The source's value as an exact long double where it can be (64-bit
     // integers fit the 64-bit mantissa of x86's long double; elsewhere the
     // comparison below is still correct for every value a double holds).
@@ -579,4 +644,23 @@
     }
 }
 
+} // namespace
+
+// Returns the sign of the written value minus the source. DataLost is set to true on loss but
+// never reset, so the caller must clear it beforehand. For a pair of types that is not handled the
+// result is 0 as well, and Dest is not written.
+int32_t NarrowNumericValue(uint8_t SourceType, const uint8_t* Source, uint8_t DestType, uint8_t DestDecimals,
+                           uint8_t* Dest, bool& DataLost) {
+    // A flag of its own, as DataLost may still be true from an earlier call.
+    bool lost = false;
+    const int32_t side = NarrowValue(SourceType, Source, DestType, DestDecimals, Dest, lost);
+    if (!lost) return side;
+    DataLost = true;
+    if (TraceEnabled())
+        std::fprintf(stderr, "velqor: NarrowNumericValue lost data: %s %s -> %s %s\n", TypeName(SourceType),
+                     DescribeValue(Source, SourceType, 0).c_str(), TypeName(DestType),
+                     DescribeValue(Dest, DestType, 0).c_str());
+    return side;
+}
+
 } // namespace velqor
